When the server drops the connection in the middle of an answer, closedMidLine checks only the error text, so a failure reported under the wrong kind would still pass. A literal cut short by the server has no such test. Both situations should be pinned down: text, kind, connection state, closed signal and what a later write reports, because clients must not take a truncated answer for a complete one.

closedMidLine passes the result of c.readLine straight into textOf and compares it with "socket: connection closed". It then expects one closed signal and compares the text of a later c.write in the same way. The MailError is discarded as soon as its text is extracted, so the test never looks at its kind, nor does it ask c.isOpen(). MailError carries kind and text as separate values, and its header lists this text under Kind::Socket, so the test should check both.

The other gap is the literal. readExact promises exactly n bytes, which makes a connection that ends early its most important failure: returning the bytes that did arrive would hand a truncated message to the caller as if it were whole. readLine can recognise an incomplete line by its missing line end, but a short literal differs from a complete one only in its length. The line case therefore says little about the literal case, and the literal deserves its own test.

I keep each error in a local variable, compare its text first and its kind second. That order matters, because QCOMPARE returns from the test on a mismatch, so a call that wrongly succeeds stops at the text comparison before e->kind() dereferences an empty optional. I considered making closedMidLine data-driven with a row per read, but the literal needs a line read before it and a different script, so the shared body would mostly be branches. A separate closedMidLiteral slot is easier to read and leaves the existing test name alone.

Take an error with the text "socket: connection closed" but Kind::Protocol. The present comparisons accept it, whereas the new ones fail at the kind, for the read as well as for the later write. For the literal, the peer sends "* 1 FETCH {20}" with its CRLF and "abc", waits 50 ms, sends "defg" and closes. The line comes back whole, and readExact(20, 3000ms) can get only 7 of its 20 bytes. The test requires "socket: connection closed" with Kind::Socket, so both a short QByteArray returned as success and a "timed out" error would fail it.

The pause gives the client time to take the line and start on the literal before the connection ends, so the line read does not compete with the close. Should the close still come before readExact starts, the expected result is the same, since 20 bytes can never be gathered. Afterwards I expect isOpen() to be false, exactly one closed signal, and the same text and kind from a write. The header says that closed is emitted once when an open connection ends for any reason, so the literal case should behave like the line case there. The new slot also has to be declared among the private slots, otherwise the test runner does not call it.

@@ -85,6 +85,7 @@
   void tlsHandshakeTimesOut();
   void overlongLineFails();
   void closedMidLine();
+  void closedMidLiteral();
   void writeTimeoutIsInactivity();
   void tricklingPeersTimeOut_data();
   void tricklingPeersTimeOut();
@@ -263,9 +264,34 @@
   MailConnection c(quickOptions());
   QSignalSpy closed(&c, &MailConnection::closed);
   tasktest::await(c.connectTo("127.0.0.1", server.port(), SocketType::Plain));
-  QCOMPARE(textOf(failureOf(c.readLine(3000ms, 1000))), QStringLiteral("socket: connection closed"));
+  const auto e = failureOf(c.readLine(3000ms, 1000));
+  QCOMPARE(textOf(e), QStringLiteral("socket: connection closed"));
+  QCOMPARE(e->kind(), MailError::Kind::Socket);
+  QVERIFY(!c.isOpen());
   QCOMPARE(closed.size(), 1);
-  QCOMPARE(textOf(failureOf(c.write("a NOOP\r\n"))), QStringLiteral("socket: connection closed"));
+  const auto later = failureOf(c.write("a NOOP\r\n"));
+  QCOMPARE(textOf(later), QStringLiteral("socket: connection closed"));
+  QCOMPARE(later->kind(), MailError::Kind::Socket);
+}
+
+// The server announces 20 bytes, sends 7 and closes. The read must fail as a closed connection; it
+// must neither hand back the 7 bytes as if they were the literal nor wait for its time-out.
+void TestMailConnection::closedMidLiteral() {
+  ScriptedServer server;
+  QVERIFY(server.listen());
+  server.addScript({"S~ * 1 FETCH {20}\\r\\nabc", "W 50", "S~ defg", "X"});
+  MailConnection c(quickOptions());
+  QSignalSpy closed(&c, &MailConnection::closed);
+  tasktest::await(c.connectTo("127.0.0.1", server.port(), SocketType::Plain));
+  QCOMPARE(tasktest::await(c.readLine(3000ms, 1000)), QByteArray("* 1 FETCH {20}\r\n"));
+  const auto e = failureOf(c.readExact(20, 3000ms));
+  QCOMPARE(textOf(e), QStringLiteral("socket: connection closed"));
+  QCOMPARE(e->kind(), MailError::Kind::Socket);
+  QVERIFY(!c.isOpen());
+  QCOMPARE(closed.size(), 1);
+  const auto later = failureOf(c.write("a NOOP\r\n"));
+  QCOMPARE(textOf(later), QStringLiteral("socket: connection closed"));
+  QCOMPARE(later->kind(), MailError::Kind::Socket);
 }
 
 // The first block drains at up to about 25 MiB/s, so 48 MiB takes around two seconds. That is well
